In the access key code, the walk over a list of actions is written out twice: once for the items of a menu and once for the titles of the menu bar. Both copies skip separators, handle submenus and collect captions the same way, so a change to one can miss the other. Have that walk in a single place, with every caption getting the same key as today.

`AssignMenu` and the `QMainWindow` branch of `AssignAccessKeys` contain the same loop. Each goes through `actions()`, skips separators, calls `AssignMenu` on the menu of an action that has one and pushes `ForMenu` for it, and pushes `ForAction` for any other action. The only differences are where the actions come from, which vector is filled, and what happens afterwards: `AssignMenu` hands its vector to `AssignScope` with an empty `taken` set, while the menu bar's captions go into `common`, which the buttons outside a tab page join later. If someone changes which actions count as items, both loops need the same change, and nothing in the code enforces that.

The shared part is therefore collecting captions, not assigning keys. I want one function, `ItemsOf`, that takes the widget holding the actions and returns the captions. `actions()` belongs to `QWidget`, so a `const QWidget*` parameter accepts both a `QMenu` and the `QMenuBar`. Reusing `AssignMenu` for the menu bar would not work, because it closes the scope at once, and the titles have to share their scope with those buttons. If I kept `AssignMenu` beside the new function, the two would call each other and need a forward declaration. Instead `ItemsOf` calls itself for a submenu and passes the result to `AssignScope` with a fresh `taken` set, which is all that `AssignMenu` does after its loop. `AssignMenu` then has no purpose left.

Take a menu bar with a menu File, holding Open, a separator, a submenu Recent and Exit, followed by a plain action Help. Today the items of Recent go through `AssignScope` first, then Open, Recent and Exit go through it together, and `common` ends up with File from `ForMenu` and Help from `ForAction`. With `ItemsOf`, the recursion reaches Recent while it collects File's items, so the sequence of `AssignScope` calls is the same, each call receives the same captions in the same order, and `common` again holds File and Help. The order matters because `AssignScope` gives out keys depending on which caption comes first.

Some details need care. `common` is still empty when the menu bar is read, so assigning the returned vector to it loses nothing. For a window that is not a `QMainWindow` the cast gives null and `common` stays empty, as it does now. The vector passed to `AssignScope` in the recursive call is a temporary, but it lives until that call returns. An empty submenu still leads to a call with no captions.

The signature of `AssignAccessKeys` does not change, so the forms that call it on themselves need no adjustment. A useful test would build a main window with the menus from the example, run `AssignAccessKeys`, and check that the keys within each menu are distinct, that File and Help have different keys, that the separator gets no text, and that a second run leaves every text as it was.

@@ -183,20 +183,22 @@
     return nullptr;
 }
 
-void AssignMenu(QMenu* menu) {
+// The captions of the actions in a menu or menu bar, in their order. A menu among them is a
+// scope of its own, whose items get their keys here.
+std::vector<Caption> ItemsOf(const QWidget* owner) {
     std::vector<Caption> items;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : owner->actions()) {
         if (action->isSeparator())
             continue;
-        if (QMenu* sub = action->menu()) {
-            AssignMenu(sub);
-            items.push_back(ForMenu(sub));
+        if (QMenu* menu = action->menu()) {
+            QSet<QChar> taken;
+            AssignScope(ItemsOf(menu), taken);
+            items.push_back(ForMenu(menu));
         } else {
             items.push_back(ForAction(action));
         }
     }
-    QSet<QChar> taken;
-    AssignScope(items, taken);
+    return items;
 }
 
 } // namespace
@@ -223,18 +225,8 @@
     if (!window)
         return;
     std::vector<Caption> common;
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        for (QAction* action : main->menuBar()->actions()) {
-            if (action->isSeparator())
-                continue;
-            if (QMenu* menu = action->menu()) {
-                AssignMenu(menu);
-                common.push_back(ForMenu(menu));
-            } else {
-                common.push_back(ForAction(action));
-            }
-        }
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(window))
+        common = ItemsOf(main->menuBar());
     // Buttons of this window only: a dialog that has the window as its parent is a scope
     // of its own.
     std::vector<QWidget*> pages;
